ParticleBatch blends queued particles in the order they were added, so a distant particle that happens to be added later is painted over a nearer one. With strong opacity the far sprite can hide the near one completely, and the picture changes when the game fills the queue in a different order. Overlapping particles should composite correctly for the camera passed to Draw, with nearer ones in front of farther ones, regardless of the order of the Add calls. Particles at equal depth should keep the order in which they were added. The particle count reported in the stats should stay as it is.

Draw uploads `particles_.data()` exactly as the queue stands, and `Add` simply appends to that vector. The instance order on the GPU is therefore the order of the `Add` calls. OpenGL blends instances in sequence, so whichever particle was added last ends up on top wherever two sprites overlap, no matter which of them is closer to the camera.

Nothing else in the draw state corrects this. The depth test is enabled, but the depth mask is off, so a particle is tested against the meshes already in the depth buffer and leaves no depth of its own. Between two particles the depth test has nothing to compare, and the blend function is all that remains. Its colour part, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, is the usual "over" operator, which gives a correct result when the farther surface is drawn first.

Take a camera at the origin looking along +z, a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5 at some pixel over black. If red is added first, the present code writes (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5). The pixel is mostly blue although red is in front. If both have alpha 1, the result is pure blue and the nearer particle is gone. Adding blue first happens to give the right picture, so the error depends on nothing but submission order.

Sorting from the farthest particle to the nearest fixes this at the cause. In the same example the depths are 5 for red and 10 for blue, so blue is drawn first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25). With alpha 1 the pixel becomes pure red. Swapping the two `Add` calls now changes neither result.

The obvious alternative is to turn depth writes on for particles. The comment beside `glDepthMask(GL_FALSE)` already says why that is wrong here: particles would cut holes in one another. A near sprite's faded rim would write depth and reject the far sprite behind it, instead of letting it show through. Translucent sprites need ordering, not occlusion, so the depth state stays as it is.

I measure depth along the camera's forward axis, not as the straight distance from the eye. The sprites are spanned by the camera's right and up axes, so every point of one sprite has the same forward depth, and comparing that single number orders two sprites correctly wherever they overlap. Straight distance can get it wrong: with the eye at the origin, a particle at (0, 0, 10) has distance 10, while one at (8, 0, 8) has distance about 11.3 but depth 8. Sorting by distance would draw the second one first and put the farther plane on top of it if the sprites are large enough to overlap. `CameraProjection` already offers `Forward()` and `position`, so the depth is a single dot product.

The sort has to happen in `Draw` and not when particles are added, because the order depends on the camera and `Add` does not receive one. It is done for each draw, since the same set of particles seen from the opposite side needs the reverse order.

I could run `std::stable_sort` directly on `particles_` with a comparator that computes both depths. That would repeat the dot product in every comparison and move whole records around while sorting. I prefer to compute each depth once into a small key of depth and index, sort the keys and then copy the particles out in that order. The cost is two temporary vectors per draw, which I accept because the class has no scratch storage for this and the queue itself can stay untouched until it is emptied.

Ties need a rule. `std::sort` does not preserve the order of equal elements, and particles spawned on a plane facing the camera could then swap places from one frame to the next and flicker. Comparing the index when the depths are equal makes the result deterministic and keeps the order of the `Add` calls for those particles, which is what they get today.

A NaN depth is the one input that could turn the sort itself into a problem. It compares false against everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. It can come from a NaN coordinate, or from an infinite one multiplied by a zero component of the forward vector. Today such a record is merely uploaded, so the new step must not make it dangerous. I replace a NaN depth with 0 while building the key. The particle has no sensible place on screen anyway, so the exact value does not matter, as long as it is a number.

Particles behind the camera get a negative depth and sort after those in front. They need no special case, because a sprite lying wholly behind the eye is clipped. I do not filter them out either: `stats.particles` is set from the queue size before the sort, the sorted copy has the same length, and the count that callers read stays the same. The buffer growth logic is also unaffected, since it works from that same number.

The alpha channel does not change in the example. Coverage of 0.5 over 0.5 starting from an empty target is 0.75 in both orders, because the separate alpha factors accumulate coverage symmetrically. The comment above `glBlendFuncSeparate` is a good place to state that colour lacks this symmetry, and the depth mask comment should say that the sorted order now decides what lies in front. The description at the top of the file also needs to mention the ordering, as it currently says that the queue is uploaded and blended with no word about order.

The sorting helpers live in the anonymous namespace, so a test has to go through `Draw` with a real context and read pixels back. It should draw the red and blue pair in both `Add` orders and expect the same colour, with red dominant. It should also view the pair from the far side and expect blue dominant, and check that two particles at equal depth still composite in the order they were added. An assertion that `stats.particles` equals the number of particles added would guard the count.

@@ -1,16 +1,20 @@
 /*
  * Draws queued particles as round, camera-facing sprites with one instanced OpenGL call.
  * Initialise builds the shader and a vertex array that pairs four shared quad corners with one
- * Particle record per instance, and it must succeed before Draw is used. Draw uploads the queue,
- * blends it over what the framebuffer already holds and then empties it, so particles have to be
- * added again for each draw.
+ * Particle record per instance, and it must succeed before Draw is used. Draw orders the queue from
+ * the farthest particle to the nearest, uploads it, blends it over what the framebuffer already
+ * holds and then empties it, so particles have to be added again for each draw. The order in which
+ * they were added matters only between particles at the same depth.
  */
 #include "platform/render/ParticleBatch.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -47,6 +51,50 @@
     fragColour = vec4(vColour.rgb, vColour.a * edge);
 }
 )";
+
+// One queued particle's claim to a place in the drawing order: its depth in front of the camera and
+// its index in the queue.
+struct DepthKey {
+  float depth;
+  std::uint32_t index;
+};
+
+// Depth is measured along the camera's forward axis, not as the straight distance to the eye. A
+// sprite is spanned by the camera's right and up axes, so all of it lies at this one depth and the
+// comparison holds wherever two sprites overlap. Particles behind the camera come out negative.
+float ViewDepth(const Particle& particle, const glm::vec3& eye, const glm::vec3& forward) {
+  const float depth = glm::dot(particle.position - eye, forward);
+  // NaN compares false with everything, which would break the strict ordering std::sort relies on.
+  // Such a particle has no sensible place on screen, so any fixed number will do.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The farther particle is drawn first. Equal depths fall back to the order of the Add calls, so
+// that particles on one plane do not swap places from frame to frame.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Returns a copy of the queue ordered from the farthest particle to the nearest. The sort runs on
+// small keys, so each depth is computed once and each particle is copied once.
+std::vector<Particle> SortedBackToFront(const std::vector<Particle>& queue, const CameraProjection& camera) {
+  const glm::vec3 forward = camera.Forward();
+  std::vector<DepthKey> keys;
+  keys.reserve(queue.size());
+  for (const Particle& particle : queue) {
+    const auto index = static_cast<std::uint32_t>(keys.size());
+    keys.push_back({ViewDepth(particle, camera.position, forward), index});
+  }
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+  std::vector<Particle> sorted;
+  sorted.reserve(queue.size());
+  for (const DepthKey& key : keys) {
+    sorted.push_back(queue[key.index]);
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -96,6 +144,9 @@
 void ParticleBatch::Draw(const CameraProjection& camera, RenderStats& stats) {
   stats.particles = static_cast<int>(particles_.size());
   if (particles_.empty()) return;
+  // OpenGL blends instances in the order of their records in the buffer, so that order decides which
+  // particle ends up in front. It depends on the camera and has to be worked out for each draw.
+  const std::vector<Particle> sorted = SortedBackToFront(particles_, camera);
   static_assert(offsetof(Particle, size) == offsetof(Particle, position) + sizeof(glm::vec3),
                 "position and size are read as one vec4");
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -105,16 +156,19 @@
     capacity_ = std::max<std::size_t>(particles_.size() * 2, 1024);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Particle)), nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particles_.size() * sizeof(Particle)), particles_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted.size() * sizeof(Particle)), sorted.data());
 
   glEnable(GL_DEPTH_TEST);
   // Meshes drawn earlier still hide particles through the depth test, but particles leave no depth
-  // and so cannot cut holes in one another.
+  // and so cannot cut holes in one another. The depth test therefore cannot put a near particle in
+  // front of a far one either; the sorted order does that.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor of ONE so that coverage builds up: 0.5 over 0.5 gives 0.75,
-  // where SRC_ALPHA would give 0.5.
+  // where SRC_ALPHA would give 0.5. Coverage comes out the same in either order, but colour does
+  // not: at alpha 0.5 over black, red and then blue gives (0.25, 0, 0.5), while blue and then red
+  // gives (0.5, 0, 0.25). The nearer particle has to come last.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   program_.Set(viewProjection_, camera.ViewProjectionMatrix());
